The database file target opens damaged files for writing but never writes a page into them. It draws an object ID and closes, so page output, encipherment on writing and the page state counter go untested on fuzzed input.

A writable opening should also change the data of the pages it has read, where the file holds them whole, and store them. A refused write stays an acceptable answer, but an accepted one must read back exactly, with the stored page state matching. Read-only openings stay as they are. Add seeds with several enciphered pages and with a page state about to wrap.

The target opens its input in four passes, and the first two, where pass is below 2, ask for a writable database. All that a writable opening does beyond a read-only one is the single GetNextObjectID call before CloseDatabase. The page manager's output side, InternalWritePage, therefore never meets a file made of arbitrary bytes, although the target already has such a file open for writing.

The gap matters because writing depends on what the file says about itself. The page size, the encryption flag, the algorithm and each page's state counter come from the input. InternalWritePage promises to advance the page's State, to encipher where the database enciphers and to leave the page in memory plain. Those promises can be checked without any knowledge of the input, by writing a page and reading it again.

Writing a page back unchanged would be a weak test. If the write did nothing at all, the later read would still return the expected bytes. I therefore invert each byte of the page data before writing. Take a page whose first two data bytes are 2 and 5. Under the present lines they are read and the file keeps them. Under the new lines 253 and 250 are written, and a read that returns 2 and 5 stops the run.

I remember what was written in a small structure: the page number, PageType, NextPageNo, ObjectID and the data. State and the checksum stay out of it, because a write is meant to change State and may set the checksum and cipher fields. Comparing the whole header byte for byte would report correct behaviour as a finding. The three header fields I do compare belong to the page's owner, and a write has no reason to touch them.

The comparison happens twice. Right after InternalWritePage the page in memory must still hold the content, which catches encipherment leaking into the caller's buffer. The second comparison uses a fresh TKDRPage filled by InternalReadPage. I run it only after the last page has been written. A write that spills into an earlier page would pass if each page were read back at once, whereas reading them all at the end exposes it.

The state check compares InternalReadPageState with the State the written page carries in memory. I prefer this to predicting the number with KDRNextPageState, because the agreement between file and memory is what multi-user sessions rely on when they decide whether a cached page is stale. I make the check only when GetMultiUser is true, since the target opens multi-user precisely so that states come from the file, and the opening may hand that flag back changed.

Errors need two different treatments. A page that cannot be read, or whose write raises an engine error, is skipped, which follows the target's rule that an engine error is a sound answer. After an accepted write, however, the same error is a finding. An enciphered page that raises a checksum mismatch when read back was stored wrongly by this very process, so the damaged input is no excuse. That is why the read-back wraps EngineAccepts in a Check.

Not every page that is read should be written. The present bound toRead uses pagesInFile + 1, so it may include one page that the file holds partly or not at all. With a FileSize of 1148, a first page at offset 380 and a page size of 256, pagesInFile is 3, and a page count of 3 makes both toRead and the new wholePages 3. With the file cut to 1100 bytes, pagesInFile is 2, toRead is still 3, and wholePages is 2. The cut page is still read, but not written, because growing the file is a different operation from replacing a page.

A file that ends well inside its headers can make pagesInFile negative. The loop over wholePages then simply does not run, so no extra guard is needed. The existing limit of 64 pages also bounds the rewriting, because wholePages never exceeds toRead. At most 64 page images are kept at a time, which is a few megabytes even at the largest page size a uint16 can express.

I put the rewriting after the reading loop and after GetNextObjectID. The existing checks then see the input exactly as they do today, and the object ID is drawn from an untouched file. Doing it inside the loop would mix both purposes and let a faulty write disturb the reading of later pages. The later passes are not affected either, since WriteFileBytes restores the input before every opening. The comment there names only the object-ID counter as something a writable opening changes, so it has to mention the pages as well.

I considered closing the file and comparing again after a second opening. That would also involve what closing does to a file whose header counts are damaged, which still has to be checked before a firm expectation can rest on it. Within one opening the comparison depends only on reading and writing pages, so I keep to that.

The seeds should reach the new checks at once. The enciphered ones have 3 pages, of which the first two are free-space map pages and never enciphered, so each holds a single enciphered page. A 6-page database per algorithm gives four enciphered neighbours. The other new seed takes the plain 3-page database and stores KDRPageStateWrap - 1, the highest state a page is written with, into its last page. A write there must leave the counter's ordinary range, a case a fuzzer would need luck to hit through four exact bytes.

What a run over the seeds should pin down is that inverted data returns for plain and enciphered pages, that PageType, NextPageNo and ObjectID survive, and that the stored state equals the one in memory, including after the wrap. The existing seeds keep their names and content, so a corpus already built from them remains valid. The read-only passes skip the rewriting through the same readOnly test as before, which also covers a file that the manager itself reports as not writable.

@@ -1,9 +1,11 @@
 // Fuzz target: a database file made of arbitrary bytes, opened by the disk
 // page manager four times (without and with the password, for writing and
 // read-only, multi-user so that page states are read from the file), its
-// headers checked and its pages read. Opening and reading must either work or
-// raise an engine error; an opened file not reported as needing repair must
-// hold every page its header counts.
+// headers checked and its pages read. A writable opening then writes the pages
+// the file holds whole with other data and reads them again. Opening, reading
+// and writing must either work or raise an engine error; an opened file not
+// reported as needing repair must hold every page its header counts, and a
+// page whose write was accepted must read back as it was written.
 //
 // Input: the whole file. The seeds are databases made by the page manager,
 // plain and enciphered with each crypto algorithm under kPassword.
@@ -27,8 +29,58 @@
 
 namespace {
 
-// The most pages one opening reads.
+// The most pages one opening reads, and so the most it rewrites.
 constexpr int32_t kPageLimit = 64;
+
+// What a write must keep of a page: the header fields its owner sets and the
+// data. State, checksum and cipher fields are the page manager's to change.
+struct TPageContent {
+  int32_t PageNo = -1;
+  uint16_t PageType = ptUnknown;
+  int32_t NextPageNo = -1;
+  int32_t ObjectID = -1;
+  Bytes PageData;
+};
+
+TPageContent ContentOf(const TKDRPage& Page) {
+  const uint8_t* data = Page.GetPageData();
+  return {Page.GetPageNo(), Page.GetPageType(), Page.GetNextPageNo(), Page.GetObjectID(),
+          Bytes(data, data + Page.GetPageDataSize())};
+}
+
+bool HoldsContent(const TKDRPage& Page, const TPageContent& Content) {
+  return Page.GetPageType() == Content.PageType && Page.GetNextPageNo() == Content.NextPageNo &&
+         Page.GetObjectID() == Content.ObjectID &&
+         std::equal(Content.PageData.begin(), Content.PageData.end(), Page.GetPageData());
+}
+
+// Writes the first PageCount pages with every data byte inverted, so that a
+// write that does nothing shows, and reads them again once all are written,
+// so that a write into a neighbouring page shows too.
+void RewritePages(TKDRDiskPageManager& Manager, int32_t PageCount) {
+  std::vector<TPageContent> written;
+  for (int32_t pageNo = 0; pageNo < PageCount; ++pageNo) {
+    TKDRPage page(&Manager);
+    page.SetPageNo(pageNo);
+    bool read = false;
+    if (!EngineAccepts([&] { read = Manager.InternalReadPage(&page); }) || !read) continue;
+    uint8_t* data = page.GetPageData();
+    for (int32_t i = 0; i < page.GetPageDataSize(); ++i) data[i] = static_cast<uint8_t>(~data[i]);
+    const TPageContent content = ContentOf(page);
+    if (!EngineAccepts([&] { Manager.InternalWritePage(&page); })) continue;
+    Check(HoldsContent(page, content), "writing a page leaves its content in memory alone");
+    if (Manager.GetMultiUser())
+      Check(Manager.InternalReadPageState(pageNo) == page.GetState(), "the file holds the state of the written page");
+    written.push_back(content);
+  }
+  for (const TPageContent& content : written) {
+    TKDRPage page(&Manager);
+    page.SetPageNo(content.PageNo);
+    bool read = false;
+    Check(EngineAccepts([&] { read = Manager.InternalReadPage(&page); }) && read, "a written page can be read");
+    Check(HoldsContent(page, content), "a written page reads back as it was written");
+  }
+}
 
 void OpenAndRead(const std::string& FileName, int64_t FileSize, const std::string& Password, bool ReadOnly) {
   TKDRDiskPageManager manager;
@@ -51,6 +103,8 @@
 
   const int64_t pagesInFile = (FileSize - manager.GetOffsetToFirstPage()) / manager.GetPageSize();
   const int32_t toRead = static_cast<int32_t>(std::min<int64_t>({pageCount, pagesInFile + 1, kPageLimit}));
+  // Without the page the file may hold only in part.
+  const int32_t wholePages = static_cast<int32_t>(std::min<int64_t>(toRead, pagesInFile));
   for (int32_t pageNo = 0; pageNo < toRead; ++pageNo) {
     TKDRPage page(&manager);
     page.SetPageNo(pageNo);
@@ -66,7 +120,10 @@
     EngineAccepts([&] { manager.ReadPageRegion(raw, pageNo, 0, KDRDiskPageHeaderSize); });
     EngineAccepts([&] { (void)manager.IsPageRegionLocked(pageNo, 0, manager.GetPageSize()); });
   }
-  if (!readOnly) EngineAccepts([&] { (void)manager.GetNextObjectID(1, 0); });
+  if (!readOnly) {
+    EngineAccepts([&] { (void)manager.GetNextObjectID(1, 0); });
+    RewritePages(manager, wholePages);
+  }
   manager.CloseDatabase();
 }
 
@@ -76,7 +133,7 @@
   const std::string file = qbxfuzz::PrivateFolder() + "/database";
   for (int pass = 0; pass < 4; ++pass) {
     // Every opening starts from the input: a writable opening may change the
-    // object-ID counter.
+    // object-ID counter and rewrites pages.
     WriteFileBytes(file, Data, Size);
     OpenAndRead(file, static_cast<int64_t>(Size), pass % 2 ? kPassword : "", pass >= 2);
   }
@@ -115,8 +172,17 @@
   const Bytes plain = makeDatabase({"", TKDRCryptoAlgorithm::craRijndael_128}, 3, false);
   shifted.insert(shifted.end(), plain.begin(), plain.end());
   Seeds.Add("plain-header-at-100", shifted);
+  // The last page has the highest state a page is written with: the next write
+  // of the page wraps the counter.
+  Bytes wrapping = plain;
+  const int32_t firstPage = KDRDBHeaderSize + KDRCryptoHeaderSize + KDRLockedBytesSize + 4;
+  le::StoreI32(wrapping.data() + firstPage + 2 * pageSize + pagehdr::State, KDRPageStateWrap - 1);
+  Seeds.Add("plain-page-state-wraps", wrapping);
   for (int algorithm = 0; algorithm < 8; ++algorithm) {
     const auto a = static_cast<TKDRCryptoAlgorithm>(algorithm);
     Seeds.Add(std::string("enciphered-") + KDRCryptoAlgorithmNames[algorithm], makeDatabase({kPassword, a}, 3, false));
+    // Several enciphered pages side by side, after the two map pages.
+    Seeds.Add(std::string("enciphered-six-pages-") + KDRCryptoAlgorithmNames[algorithm],
+              makeDatabase({kPassword, a}, 6, false));
   }
 }
